Loading a catalogue trusts that the fields and indexes of a table are stored at positions 0, 1, 2 and so on, but nothing checks it. If a row is missing before others, the later ones move up in the list, and an index column that refers to a field by its stored position can silently end up on a different field. A gap or a repeated position among a table's fields or indexes should fail the load with NotADatabase, and the message should name the table, the field or index, and both positions. Sound catalogues must load as before.

The loader reads fields and indexes ordered by table_id and position and appends each row to its table. The comment at the top concludes from this ordering that list positions match stored positions. That conclusion only holds if the stored positions run 0, 1, 2 without a gap or a repeat. Sorting puts rows in the right sequence, but it says nothing about the numbers themselves. The fields query does not even select position, and the indexes query selects it as column 1 but the loop never reads it.

The numbers matter because the rows of vdb_index_fields carry an index_position and a field_position, and those are used against the lists. Suppose the table Customers has the fields name, street and city stored at 0, 2 and 3, because the row at 1 is gone. Today they land in the list at 0, 1 and 2. An index column with field_position 2 means street, but list position 2 is city, so the index is described with the wrong field and no error appears. A field_position of 3 would be out of range and would fail, so whether the damage is noticed depends on which field the index happens to use.

With the check in place, the same catalogue stops at street: its stored position is 2, while the list holds one entry. The load throws NotADatabase with the text "the catalogue stores field street of table Customers at position 2 instead of 1". For a table whose fields are stored at 0, 1 and 2, each position equals the list size at the moment of appending, so the resulting list is the same as today. A repeat is caught by the same comparison: a second index stored at 0 meets a list of size 1 and is refused.

I considered keeping the stored position in FieldDef and IndexDef and resolving index columns by searching for it. That would need new members in the header, and it would make a damaged catalogue look healthy. The header already promises that a damaged or incomplete catalogue fails with NotADatabase, so refusing is the behaviour that fits. Filling the gap with an empty entry is worse still, because code that walks the fields would then meet a column without a name.

The comparison belongs where the row is appended, since that is the one moment when the list size is exactly the position the row should have. Fields and indexes need the same rule, so I put the check and the append together in one small template, appendAt, and both loops go through it. For the fields query I select position as the second column, as the indexes query already does, and the column numbers of name, type and condition each move up by one. The unknown field type check stays ahead of the table lookup, so a row that has an unknown type still reports that problem first.

The message takes its names from the file, and a name could contain something like %4. Passing all the values to a single arg call as strings avoids a placeholder inside a name being replaced by a later call. The numbers therefore go through QString::number.

I leave index uses and properties alone. Their rows are attached to a table and kept in order, and the index column rows only refer to fields and indexes, so a gap there cannot redirect a reference. There is also one limit to accept: when the row with the highest position is missing, the remaining positions are still 0, 1, 2 and so on, and the list simply looks shorter. Positions alone cannot reveal that, though an index column that refers to the missing field is still out of range.

Tests should load a catalogue with a missing middle field and one with a missing first index, and expect NotADatabase with both positions in the message. A repeated position deserves a case too, if the table definitions allow such rows to be stored. A sound catalogue with several fields and indexes should keep its names, types, conditions and field positions, which also guards the shifted column numbers. It still has to be checked that whatever writes these tables numbers both from 0, but the existing comment and the way index columns refer to them say that it probably does.

@@ -2,9 +2,10 @@
  * Reads the vdb_* catalogue tables of an open file into a Catalogue, one query per catalogue
  * table. Tables are read first, ordered by id, so that every later row (fields, indexes, index
  * columns, index uses, properties) can attach itself to its table through tableById. Each child
- * query orders by table and position, so list positions match stored positions. An unknown table
- * id, field type or out-of-range index column fails the whole load with NotADatabase. The lookups
- * by name are linear scans.
+ * query orders by table and position. Fields and indexes must be stored at positions 0, 1, 2 and
+ * so on, so that list positions match the stored positions that index columns refer to. A gap or
+ * a repeat there, an unknown table id or field type, or an out-of-range index column fails the
+ * whole load with NotADatabase. The lookups by name are linear scans.
  */
 #include "VdbCatalogue.h"
 
@@ -32,6 +33,20 @@
             return &table;
     }
     throw vdbError(VdbCode::NotADatabase, u"the catalogue names an unknown table"_s);
+}
+
+// Appends a field or index to its table's list. The stored position must be the one the item takes
+// in the list; otherwise a row before it is missing or its position is repeated, and index columns
+// would refer to the wrong item.
+template <class Item>
+void appendAt(const TableDef& table, QList<Item>& list, const Item& item, qint64 position,
+              const QString& kind) {
+    if (position != list.size())
+        throw vdbError(VdbCode::NotADatabase,
+                       u"the catalogue stores %1 %2 of table %3 at position %4 instead of %5"_s
+                           .arg(kind, item.name, table.name, QString::number(position),
+                                QString::number(list.size())));
+    list.append(item);
 }
 
 } // namespace
@@ -74,16 +89,18 @@
         }
     }
     {
-        auto fields = db.prepare(u"SELECT table_id, name, type, condition FROM vdb_fields "
+        auto fields = db.prepare(u"SELECT table_id, position, name, type, condition "
+                                 "FROM vdb_fields "
                                  "ORDER BY table_id, position"_s);
         while (fields->step()) {
             FieldDef field;
-            field.name = fields->text(1);
-            if (!fieldTypeFromName(fields->text(2), field.type))
+            field.name = fields->text(2);
+            if (!fieldTypeFromName(fields->text(3), field.type))
                 throw vdbError(VdbCode::NotADatabase,
-                               u"the catalogue names an unknown field type "_s + fields->text(2));
-            field.condition = fields->text(3);
-            tableById(catalogue, fields->integer(0))->fields << field;
+                               u"the catalogue names an unknown field type "_s + fields->text(3));
+            field.condition = fields->text(4);
+            TableDef* table = tableById(catalogue, fields->integer(0));
+            appendAt(*table, table->fields, field, fields->integer(1), u"field"_s);
         }
     }
     {
@@ -91,9 +108,11 @@
                                   "ORDER BY table_id, position"_s);
         // Indexes arrive in position order with empty field lists; the next query fills them by
         // position.
-        while (indexes->step())
-            tableById(catalogue, indexes->integer(0))
-                ->indexes.append(IndexDef{indexes->text(2), indexes->text(3), {}});
+        while (indexes->step()) {
+            const IndexDef index{indexes->text(2), indexes->text(3), {}};
+            TableDef* table = tableById(catalogue, indexes->integer(0));
+            appendAt(*table, table->indexes, index, indexes->integer(1), u"index"_s);
+        }
         auto columns = db.prepare(u"SELECT table_id, index_position, field_position "
                                   "FROM vdb_index_fields "
                                   "ORDER BY table_id, index_position, position"_s);
